The stage editor window tests for menu and tool bar state can pass when they should not. A mistyped id reads as a ticked item or as an enabled, pressed button, so an expectation of that state succeeds. The undo, palette kind and view tests also look at only part of their items, so a mark or an enabled state left behind goes unnoticed.

Asking for the state of an id that does not exist should fail the test and name the id. These three tests should check their whole group of items in each situation they set up, and go through more situations. The checks made today must stay.

The state helpers of this fixture turn a raw answer from the system into a bool, and the raw answer for an unknown id happens to look like a real state. `GetMenuState` gives 0xFFFFFFFF when the menu lacks the id, and `TB_GETSTATE` gives -1 when the tool bar has no such button. Every bit is set in both cases, so any mask test on the value finds its bit. The comments beside `MenuState` and `ButtonState` already admit this.

A concrete input shows the effect. Suppose someone writes 40194 where 40149 is meant and the menu has no item 40194. Under the present lines `MenuState(40194)` returns 0xFFFFFFFF, `MenuChecked` masks it with `MF_CHECKED` and returns true, and `EXPECT_TRUE(MenuChecked(40194))` passes. `MenuEnabled(40194)` returns false, so an expectation that the item is grey passes as well. With a failing expectation inside `MenuState`, both calls still return the same bools, but the test is marked as failed with the text "no menu item 40194".

For the tool bar the trap is on the other side. A state of -1 reads as enabled and as checked, so an `EXPECT_TRUE` on either is satisfied by a button that does not exist. Only a test that expects a cleared state notices it at present. `ButtonState` therefore gets the same treatment, with -1 as the value to reject and "no tool bar button" as the start of the message.

I put the check into the two functions that fetch the raw state, because `MenuEnabled`, `MenuChecked`, `ButtonEnabled` and `ButtonChecked` read their value through them. Making the four bool helpers return false for a missing id would not solve the problem. It would only move it to the tests that expect false.

The check has to be an `EXPECT_NE` and not an `ASSERT_NE`. A fatal assertion returns from the enclosing function without a value, and these helpers return a `UINT` and an `int`, so it would not compile there. The non-fatal form also lets the test continue, so one run can report several wrong ids. Since the returned value does not change, an id that exists gives the same answer as before.

The second weakness is in what the tests look at. The undo test has two menu items and two buttons to watch, 40052 and 40053 in each place, but it checks a different selection at each step. Right after `Open()` it looks only at 40052. After the redo count becomes 2 it checks both buttons and the redo item, but not the undo item of the menu.

That last omission matters because the menu and the tool bar are refreshed by separate methods. With an undo count of 0 and a redo count of 2, suppose `UpdateUndoMenu` left 40052 enabled from the step before. The present lines would pass, because nothing reads `MenuEnabled(40052)` at that point. A helper that takes the two expected bools and compares all four states fails on exactly that item.

With such a helper the undo test can become a short table of counts. I keep the steps (1, 0) and (0, 2), then add (3, 1), where both directions are available at once, and (0, 0), where both must go grey again. The window stays open throughout, so each row tests a refresh from the previous state and not a fresh creation. The expected values are simply whether each count differs from zero, which is the rule that the present comment states.

The kind switch test has the same sort of hole. It calls `SetPaletteMode(2)` and checks the items and buttons of kinds 0 and 2, but never 40055 or 40049, which belong to kind 1. It also tests a single move. The loop at the end of the test with the three document cases already compares all three kinds in the menu and on the tool bar, so I move that loop into a fixture helper and use it in both tests. Its expected values stay the same: the tick follows the kind alone, while the button also needs an open stage.

For the switch itself I want each move between two different kinds to occur. Starting from 0, the sequence 2, 1, 0, 1, 2, 0 gives the six ordered pairs once each, with no step that stays on the same kind. The starting kind has to be certain for that, so the test sets `m_nPaletteMode` to 0 before it opens the window and checks the marks once before the first switch. The test still calls no window method between the switches, because the point is that the document's own switch moves the marks.

The view test sets only the flag of `WNDPOS_STAGE_BLOCK`, so 40148 is never seen ticked and 40149 is never seen clear. An item 40149 that was always ticked would pass today. Going through the four combinations of the common and stage block flags closes this. For example, with the common flag at 1 and the stage flag at 0 the test expects 40148 ticked and 40149 clear, the reverse of the present case, which remains as one of the four.

I keep the `WNDPOS_GROUP_INFO` flag at 0 in all four combinations and go on expecting 40150 without a tick. Whether that item depends on the palette kind when its flag is set still has to be checked, so I make no claim about it. Since the two flags that vary belong to block windows, the test also sets kind 0 explicitly. Each round releases its window at the end, because the test calls no update method and so needs a window created from the new flags.

The new failure needs a test of its own, otherwise a later simplification of `MenuState` could bring the old trap back without anyone noticing. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one non-fatal failure whose message contains a given text. I use it on all four bool helpers with the id 65535, which is far from the ids these tests use. It also confirms that one lookup reports once.

The remaining risk is an id that the tests use today and that has no item or button behind it. Such an id would now fail, which is the intended result. The ids whose tests already expect both set and cleared states cannot be missing, and the others are probably real, since they stand in the lists of commands that the window offers. No production code is involved, so the effect is limited to these tests.

@@ -15,6 +15,7 @@
 #include "testsupport/temp_folder.h"
 
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <testhost_window.h>
 #include <windows.h>
@@ -140,17 +141,24 @@
         return *m_pWnd;
     }
     HWND Wnd() const { return m_pWnd->m_hWnd; }
-    // For an id that the menu lacks, GetMenuState gives 0xFFFFFFFF. With those bits set
-    // MenuEnabled reads false but MenuChecked reads true, so a wrong id can pass a check for a
-    // tick.
-    UINT MenuState(UINT uId) const { return GetMenuState(GetMenu(Wnd()), uId, MF_BYCOMMAND); }
+    // For an id that the menu lacks, GetMenuState gives 0xFFFFFFFF, which would read as a grey item
+    // with a tick. It is recorded as a failure here, so a wrong id cannot pass for a state.
+    UINT MenuState(UINT uId) const
+    {
+        const UINT uState = GetMenuState(GetMenu(Wnd()), uId, MF_BYCOMMAND);
+        EXPECT_NE(uState, 0xFFFFFFFFu) << "no menu item " << uId;
+        return uState;
+    }
     bool MenuEnabled(UINT uId) const { return !(MenuState(uId) & (MF_GRAYED | MF_DISABLED)); }
     bool MenuChecked(UINT uId) const { return (MenuState(uId) & MF_CHECKED) != 0; }
-    // TB_GETSTATE gives -1 for an id without a button, and that reads as both enabled and checked;
-    // the tests that expect a cleared state are the ones that notice a missing button.
+    // TB_GETSTATE gives -1 for an id without a button, which would read as both enabled and
+    // checked, so it is a failure as well.
     int ButtonState(int nId) const
     {
-        return static_cast<int>(SendMessageA(m_pWnd->m_hToolBar, TB_GETSTATE, static_cast<WPARAM>(nId), 0));
+        const int nState =
+            static_cast<int>(SendMessageA(m_pWnd->m_hToolBar, TB_GETSTATE, static_cast<WPARAM>(nId), 0));
+        EXPECT_NE(nState, -1) << "no tool bar button " << nId;
+        return nState;
     }
     bool ButtonEnabled(int nId) const { return (ButtonState(nId) & TBSTATE_ENABLED) != 0; }
     bool ButtonChecked(int nId) const { return (ButtonState(nId) & TBSTATE_CHECKED) != 0; }
@@ -176,6 +184,28 @@
         char text[512] = "";
         GetWindowTextA(hWnd, text, sizeof text);
         return text;
+    }
+
+    // Kind i has the menu item 40054 + i and the button 40048 + i. All three kinds are compared, so
+    // a mark left behind on another kind shows. The menu tick follows the kind even without a
+    // stage, while the button also needs an open one.
+    void ExpectKindChecks(int nKind, bool bOpen) const
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            const int nItem = 40054 + i;
+            const int nButton = 40048 + i;
+            EXPECT_EQ(MenuChecked(nItem), i == nKind) << nItem;
+            EXPECT_EQ(ButtonChecked(nButton), bOpen && i == nKind) << nButton;
+        }
+    }
+    // Undo is 40052 and redo 40053, both in the menu and on the tool bar.
+    void ExpectUndoStates(bool bUndo, bool bRedo) const
+    {
+        EXPECT_EQ(ButtonEnabled(40052), bUndo);
+        EXPECT_EQ(MenuEnabled(40052), bUndo);
+        EXPECT_EQ(ButtonEnabled(40053), bRedo);
+        EXPECT_EQ(MenuEnabled(40053), bRedo);
     }
 
     // Members are destroyed in reverse order, so m_pWnd would go before the list and the parent
@@ -294,14 +324,8 @@
             EXPECT_TRUE(ButtonEnabled(id)) << id;
         for (int id : {40077, 40052, 40053, 40048, 40049, 40050, 40081})
             EXPECT_EQ(ButtonEnabled(id), c.m_bOpen != 0) << id;
-        // Kind i has the menu item 40054 + i and the button 40048 + i. The menu tick follows the
-        // kind even without a stage, while the button also needs an open one: {0, 0} ticks 40054
-        // but leaves 40048 up, and {1, 2} marks both 40056 and 40050.
-        for (int i = 0; i < 3; ++i)
-        {
-            EXPECT_EQ(MenuChecked(40054 + i), i == c.m_nMode);
-            EXPECT_EQ(ButtonChecked(40048 + i), c.m_bOpen && i == c.m_nMode);
-        }
+        // {0, 0} ticks 40054 but leaves 40048 up, and {1, 2} marks both 40056 and 40050.
+        ExpectKindChecks(c.m_nMode, c.m_bOpen != 0);
         // The next case sets other document values and needs a window created from them, since no
         // update method is called here.
         m_pWnd.reset();
@@ -310,54 +334,75 @@
 
 TEST_F(StageEditWnd, ViewChecksFollowTheBlockFlags)
 {
-    // Only the middle flag is set, so a tick that went to the wrong one of the three items would
-    // show.
-    g_EditConfig.m_WndPos[WNDPOS_COMMON_BLOCK].m_nShown = 0;
-    g_EditConfig.m_WndPos[WNDPOS_STAGE_BLOCK].m_nShown = 1;
-    g_EditConfig.m_WndPos[WNDPOS_GROUP_INFO].m_nShown = 0;
+    // The flags that vary belong to the block windows, so the kind is set to match them.
+    g_StageDoc.m_nPaletteMode = 0;
+    // The four combinations of the two block flags: a tick that ignores its flag, or follows the
+    // other one, shows in at least one of them.
+    for (int nFlags = 0; nFlags < 4; ++nFlags)
+    {
+        SCOPED_TRACE(nFlags);
+        const int bCommon = nFlags & 1;
+        const int bStage = nFlags >> 1;
+        g_EditConfig.m_WndPos[WNDPOS_COMMON_BLOCK].m_nShown = bCommon;
+        g_EditConfig.m_WndPos[WNDPOS_STAGE_BLOCK].m_nShown = bStage;
+        g_EditConfig.m_WndPos[WNDPOS_GROUP_INFO].m_nShown = 0;
+        Open();
+        EXPECT_EQ(MenuChecked(40148), bCommon != 0);
+        EXPECT_EQ(MenuChecked(40149), bStage != 0);
+        EXPECT_FALSE(MenuChecked(40150));
+        m_pWnd.reset();
+    }
+}
+
+TEST_F(StageEditWnd, UndoButtonsFollowTheHistory)
+{
+    g_StageDoc.m_bOpen = 1;
+    cRecordingWnd& wnd = Open();
+    ExpectUndoStates(false, false);
+    struct cCase
+    {
+        int m_nUndo, m_nRedo;
+    };
+    // Steps one way, the other way, both ways and none again. What matters of a count is that it is
+    // not zero.
+    const cCase cases[] = {{1, 0}, {0, 2}, {3, 1}, {0, 0}};
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_nUndo * 10 + c.m_nRedo);
+        g_StageDoc.m_nUndoCount = c.m_nUndo;
+        g_StageDoc.m_nRedoCount = c.m_nRedo;
+        // The tool bar and the menu are refreshed by separate methods, so a change of the history
+        // needs both calls.
+        wnd.UpdateUndoButtons();
+        wnd.UpdateUndoMenu();
+        ExpectUndoStates(c.m_nUndo != 0, c.m_nRedo != 0);
+    }
+}
+
+TEST_F(StageEditWnd, TheDocumentsKindSwitchMovesTheChecks)
+{
+    g_StageDoc.m_bOpen = 1;
+    g_StageDoc.m_nPaletteMode = 0;
     Open();
-    EXPECT_FALSE(MenuChecked(40148));
-    EXPECT_TRUE(MenuChecked(40149));
-    EXPECT_FALSE(MenuChecked(40150));
-}
-
-TEST_F(StageEditWnd, UndoButtonsFollowTheHistory)
-{
-    g_StageDoc.m_bOpen = 1;
-    cRecordingWnd& wnd = Open();
-    EXPECT_FALSE(ButtonEnabled(40052));
-    EXPECT_FALSE(MenuEnabled(40052));
-    g_StageDoc.m_nUndoCount = 1;
-    // The tool bar and the menu are refreshed by separate methods, so a change of the history
-    // needs both calls.
-    wnd.UpdateUndoButtons();
-    wnd.UpdateUndoMenu();
-    EXPECT_TRUE(ButtonEnabled(40052));
-    EXPECT_TRUE(MenuEnabled(40052));
-    EXPECT_FALSE(ButtonEnabled(40053));
-    EXPECT_FALSE(MenuEnabled(40053));
-    g_StageDoc.m_nUndoCount = 0;
-    // A count of 2 enables the redo items just as a count of 1 enabled undo: what matters is that
-    // it is not zero.
-    g_StageDoc.m_nRedoCount = 2;
-    wnd.UpdateUndoButtons();
-    wnd.UpdateUndoMenu();
-    EXPECT_FALSE(ButtonEnabled(40052));
-    EXPECT_TRUE(ButtonEnabled(40053));
-    EXPECT_TRUE(MenuEnabled(40053));
-}
-
-TEST_F(StageEditWnd, TheDocumentsKindSwitchMovesTheChecks)
-{
-    g_StageDoc.m_bOpen = 1;
+    ExpectKindChecks(0, true);
+    // No method of the window is called here: the document's own switch has to move the marks. From
+    // kind 0 on, this order makes each move between two different kinds once.
+    for (int nKind : {2, 1, 0, 1, 2, 0})
+    {
+        SCOPED_TRACE(nKind);
+        g_StageDoc.SetPaletteMode(nKind);
+        ExpectKindChecks(nKind, true);
+    }
+}
+
+// The state helpers of the fixture themselves: a wrong id must not pass for a state.
+TEST_F(StageEditWnd, AnIdWithoutItemOrButtonIsReported)
+{
     Open();
-    // No method of the window is called here: the document's own switch has to move the ticks from
-    // 40054 and 40048 to 40056 and 40050.
-    g_StageDoc.SetPaletteMode(2);
-    EXPECT_TRUE(MenuChecked(40056));
-    EXPECT_FALSE(MenuChecked(40054));
-    EXPECT_TRUE(ButtonChecked(40050));
-    EXPECT_FALSE(ButtonChecked(40048));
+    EXPECT_NONFATAL_FAILURE(MenuEnabled(65535), "no menu item 65535");
+    EXPECT_NONFATAL_FAILURE(MenuChecked(65535), "no menu item 65535");
+    EXPECT_NONFATAL_FAILURE(ButtonEnabled(65535), "no tool bar button 65535");
+    EXPECT_NONFATAL_FAILURE(ButtonChecked(65535), "no tool bar button 65535");
 }
 
 TEST_F(StageEditWnd, TheViewStartsCentredOnThePlayer)
